The terminal-line tests do not reliably check what their names say. The late reply in the noise test always carries sequence digit 0, so the outcome depends on which digit the matching request happens to carry. The vanished-emulator test never measures time, although it promises a prompt failure. Make the late reply stale for whichever request it precedes, and cover a full round of sequence digits as well as a late reply with no real one behind it. Calls that get no answer should be held to their time-out. Retries must not mask a lost exchange, and a reply the test controller cannot send whole should be reported.

The noise test builds one `Reply stale` with unit 0, sequence 0, operation `GetControl` and the text "0102", and puts its frame in front of one of the controller's replies. The link library is supposed to pass over it because its sequence digit is not that of the pending request. The comment admits the assumption: the digit is one that no request will carry next. Nothing in the test enforces that.

The sequence is a single decimal digit on the wire, so digit 0 comes round again after ten requests. The library is loaded once per process, and its counter probably runs on from one test to the next. If so, the digit of the request that meets the stale frame depends on how many requests went before it, and that changes with test order, repetition or a filter.

Two example inputs show the difference. If the request that meets the stale frame carries digit 4, the present frame with digit 0 is ignored, the real reply follows, and the test reads a status starting with "00". If that request carries digit 0, the stale frame is a perfectly valid answer to it. The library returns "0102", the first two characters are "01", and the test fails although the library did nothing wrong.

The cure is to derive the late reply from the reply it precedes. A reply echoes the unit, sequence digit and operation of its request, so the outgoing frame already holds what I need. I decode its payload, step the digit back by one modulo `kSequenceSpan`, set the text to "0102" and frame it again. A request with digit 4 then meets a late reply with digit 3, and a request with digit 0 meets one with digit 9. The two digits can never be equal.

I considered picking another fixed digit, or sending a few throwaway requests to bring the counter to a known place. Both keep the dependency on the library's internal counting and only move the point where it goes wrong. Scanning the incoming requests inside the test controller would work too, but it would duplicate the frame splitting that `FrameServer` already does. Using the finished reply needs only `decodeReply`, `encodeReply` and `encodeFrame`.

This means that noise can no longer be just a string. `NoisyController` takes a list of functions instead, each turning a reply frame into the bytes that go on the line. Fixed noise becomes a small function that prepends its text, so the four existing fixed noises stay exactly as they are. The same shape also allows a line that carries something in place of the reply, which a plain prefix cannot express.

With that available, two further cases are worth having. The first makes `kSequenceSpan` requests in a row, each with a late reply in front of the real one. If the library counts its requests upward, as it probably does, this takes it through the wrap from 9 to 0, which is where a comparison of digits is most likely to be wrong. I do not assert the digits themselves, because the counting scheme belongs to the library.

The second case sends the late reply and nothing after it. The call must fail, and it must do so within its time-out. A library that accepted an answer to an earlier request would report success here. A library that started its wait afresh after each ignored frame would still pass, since one frame arrives almost at once, so I do not claim that this case covers a steady stream of noise.

The vanished-emulator test has a different gap. It makes two calls with `kTimeoutMs` after the emulator is killed and checks only that they fail. A call that hung for a minute before failing would pass. The interface promises that a call returns within its time-out plus a few milliseconds, so that is the bound to measure against. I do not demand an immediate failure, because the interface does not promise one for a lost line.

For the measurement I use a fixture helper that times one status call with the steady clock, expects it to fail, and expects the elapsed time to be under the time-out plus 500 ms. The slack is generous because a loaded machine can delay a thread well beyond a few milliseconds. The vanished test then makes one call with 300 ms and one with `kTimeoutMs`, which is 1500. The short one must be back in under 800 ms, so a library that ignored the argument and waited 1500 ms would be caught.

Retries matter to both parts. The library can repeat an exchange that timed out or failed its check, and the retry count belongs to the connection. Should another test in the process leave a count behind, a reply lost to noise would be fetched again and the noise tests would still pass, while a failing call would take several time-outs. Setting the count to 0 in `SetUp`, after initialisation, gives every test in the fixture a single attempt. Zero is also the documented default, so a run on its own behaves as it does today.

The test controller also throws away the result of its `write`. The master is opened non-blocking, so a write may take only part of the bytes, and then the tail of the real reply is what goes missing. The test would fail with a time-out that looks like a library fault. I replace this with a loop that continues after a partial write, waits up to a second for room when the line is full, and gives up on any other error. A reply that still does not go out whole is recorded as a test failure with its own text.

That failure is raised on the controller's thread. GoogleTest allows this where it has pthreads, which a test that depends on pseudo-terminals can count on. The thread is joined when the controller object goes, so such a failure still lands in the test that caused it. The same applies when a reply cannot be decoded for the late frame: it is reported rather than silently sending no noise, because that would let the late-reply cases pass without testing anything.

The existing expectations of the noise test stay in force: every call must succeed and every status must start with "00". What the tests should now pin down is that a late reply is passed over whatever digit the request has, that it never counts as an answer by itself, and that a call on a dead line ends on time. All of this rests on behaviour the interface promises or the present noise test already relies on, so I expect the library to need no change.

@@ -11,9 +11,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -47,6 +50,8 @@
     void SetUp() override {
         ASSERT_EQ(api().missing, "");
         ASSERT_EQ(api().initialize(), 1);
+        // A retry would hide an exchange lost to noise and lengthen a call that fails.
+        ASSERT_EQ(api().setRetryCount(0), 1);
     }
     void TearDown() override {
         api().close();
@@ -60,6 +65,19 @@
     static bool statusOk(int timeoutMs = kTimeoutMs) {
         char reply[1024] = {};
         return api().getControlDataWait(kStatusId, reply, timeoutMs) == 1;
+    }
+
+    // Well below the library's default time-out, even with the slack added.
+    static constexpr int kShortTimeoutMs = 300;
+    // What a loaded machine may add to a time-out.
+    static constexpr int kSlackMs = 500;
+
+    // One status call that gets no answer: it fails, and not later than its time-out.
+    static void expectFailureInTime(int timeoutMs) {
+        const Clock::time_point start = Clock::now();
+        EXPECT_FALSE(statusOk(timeoutMs));
+        const auto took = std::chrono::duration_cast<milliseconds>(Clock::now() - start).count();
+        EXPECT_LT(took, timeoutMs + kSlackMs);
     }
 };
 
@@ -83,11 +101,58 @@
     ::close(noise);
 }
 
-// Plays the controller on a pseudo-terminal of its own and puts noise in front of every
-// reply, so the link library has to find its reply behind it.
+// Writes all bytes to a non-blocking descriptor, waiting for room when the line is full.
+bool writeAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t put = ::write(fd, bytes.data(), bytes.size());
+        if (put > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(put));
+            continue;
+        }
+        if (put < 0 && errno != EAGAIN && errno != EINTR) {
+            return false;
+        }
+        pollfd pfd{fd, POLLOUT, 0};
+        if (::poll(&pfd, 1, 1000) <= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The bytes that go on the line for one reply frame of the controller.
+using LineBytes = std::function<std::string(const std::string& frame)>;
+
+// Fixed noise, then the reply.
+LineBytes behind(std::string noise) {
+    return [noise = std::move(noise)](const std::string& frame) { return noise + frame; };
+}
+
+// A status reply to the request before the one that `frame` answers: the sequence digit is
+// one behind, whatever digit the library has reached, and the text shows another state.
+std::string lateReply(const std::string& frame) {
+    // The payload lies between STX and ETX with its check character.
+    std::optional<Reply> reply =
+        decodeReply(std::string_view(frame).substr(1, frame.size() - kFrameOverhead));
+    if (!reply) {
+        ADD_FAILURE() << "the controller's reply cannot be decoded";
+        return {};
+    }
+    reply->sequence = (reply->sequence + kSequenceSpan - 1) % kSequenceSpan;
+    reply->error = sim::kOk;
+    reply->text = "0102";
+    return encodeFrame(encodeReply(*reply));
+}
+
+std::string behindLateReply(const std::string& frame) {
+    return lateReply(frame) + frame;
+}
+
+// Plays the controller on a pseudo-terminal of its own and puts noise on the line with every
+// reply, in front of it or in its place; the noises take turns.
 class NoisyController {
   public:
-    explicit NoisyController(std::vector<std::string> noises) : m_noises(std::move(noises)) {
+    explicit NoisyController(std::vector<LineBytes> noises) : m_noises(std::move(noises)) {
         m_master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
         if (m_master >= 0 && grantpt(m_master) == 0 && unlockpt(m_master) == 0) {
             m_device = ptsname(m_master);
@@ -122,13 +187,15 @@
             }
             for (ServedReply& reply :
                  m_server->feed(std::string_view(buffer, static_cast<std::size_t>(got)))) {
-                const std::string bytes = m_noises[next++ % m_noises.size()] + reply.frame;
-                (void)!::write(m_master, bytes.data(), bytes.size());
+                const LineBytes& noise = m_noises[next++ % m_noises.size()];
+                if (!writeAll(m_master, noise(reply.frame))) {
+                    ADD_FAILURE() << "a reply did not go out whole";
+                }
             }
         }
     }
 
-    std::vector<std::string> m_noises;
+    std::vector<LineBytes> m_noises;
     int m_master = -1;
     std::string m_device;
     std::unique_ptr<sim::Controller> m_controller;
@@ -137,15 +204,34 @@
     std::thread m_thread;
 };
 
+// As many requests in a row as there are sequence digits, so the digit also wraps.
+TEST_F(PtyLine, LateReplyIsSkippedThroughARoundOfSequenceDigits) {
+    NoisyController controller(std::vector<LineBytes>{behindLateReply});
+    ASSERT_FALSE(controller.device().empty());
+    ASSERT_NO_FATAL_FAILURE(openDevice(controller.device()));
+    for (int i = 0; i < kSequenceSpan; ++i) {
+        char reply[1024] = {};
+        ASSERT_EQ(api().getControlDataWait(kStatusId, reply, kTimeoutMs), 1)
+            << i << ' ' << api().errorCode();
+        EXPECT_EQ(std::string(reply).substr(0, 2), "00") << i;
+    }
+}
+
+TEST_F(PtyLine, LateReplyAloneIsNoAnswer) {
+    NoisyController controller(std::vector<LineBytes>{lateReply});
+    ASSERT_FALSE(controller.device().empty());
+    ASSERT_NO_FATAL_FAILURE(openDevice(controller.device()));
+    for (int i = 0; i < 2; ++i) {
+        expectFailureInTime(kShortTimeoutMs);
+    }
+}
+
 TEST_F(PtyLine, LinkFindsItsReplyBehindNoise) {
-    // A status reply with a sequence digit no request will carry next, to stand for a
-    // late reply to an earlier request.
-    Reply stale{0, 0, sim::Op::GetControl, sim::kOk, "0102"};
-    const std::vector<std::string> noises = {
-        "garbage",
-        std::string("\x02"
-                    "half a frame"),
-        std::string("\x03\x03\xff"), encodeFrame(encodeReply(stale)), std::string(600, '\x7f')};
+    const std::vector<LineBytes> noises = {
+        behind("garbage"),
+        behind("\x02"
+               "half a frame"),
+        behind("\x03\x03\xff"), behindLateReply, behind(std::string(600, '\x7f'))};
     NoisyController controller(noises);
     ASSERT_FALSE(controller.device().empty());
     ASSERT_NO_FATAL_FAILURE(openDevice(controller.device()));
@@ -183,8 +269,8 @@
     ASSERT_NO_FATAL_FAILURE(openDevice(sim.device()));
     ASSERT_TRUE(statusOk());
     sim.kill();
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_FALSE(statusOk(kTimeoutMs));
+    for (const int timeoutMs : {kShortTimeoutMs, kTimeoutMs}) {
+        expectFailureInTime(timeoutMs);
     }
 }
 
